The script layout tests cover scripts in rows that are laid out once and never edited. They have no case for a left subscript or left superscript alone, nor for an under script or over script alone, and they try two neighbouring script templates in one order. Editing is where a script can keep a place it took from an old base. Add cases for those single-script templates, for both orders of a subscript and a superscript, and for scripts beside the base after the base is typed or deleted or a letter is typed inside a script. Existing checks must stay as strict.

A script template takes its vertical place from a neighbour, not from itself. That makes it sensitive to two things: which node counts as its base, and whether it is placed again when that node changes. The fixture derives from `LayoutTest`, which gives it a document and a full layout pass but no way to edit a row. A script that keeps the place of a base that has gone would therefore pass unnoticed here.

The test of two script templates shows the narrowness well. It builds `{x, Space(0), sub, sup}` and compares the superscript with one that stands directly after an `x`. Only the second template has to look past a script to reach the letter, so only the superscript is exercised in that role. A subscript that stopped at the superscript before it would not be caught by these lines.

The single-script kinds are the other gap. The under and over test builds `EQTEMP_UNDER_OVER_SCRIPT`, with all three parts present and the over script as the widest. The kinds with one script have their own template numbers, `EQTEMP_UNDER_SCRIPT` and `EQTEMP_OVER_SCRIPT`, and the left side likewise has `EQTEMP_LSUBSCRIPT` and `EQTEMP_LSUPERSCRIPT`. They probably share code with the combined kinds, but a mistake in choosing the slot would show only in the single ones.

For the edits I move the fixture to `EditingTest`. It derives from `LayoutTest`, so everything the present tests use remains, and it adds `Insert` and `Delete`, which edit the tree as the editor does. Linking nodes by hand inside these tests would be the alternative, but then I would have to set the layout state bits myself, and the test would check my marking instead of the program's.

After each edit I call `ExpectIncrementalEqualsFull`. It runs the incremental pass, records the geometry, forces a full pass of the same tree and compares the two for every node. That catches a script the incremental pass forgot. It leaves the tree as the full pass made it, so it cannot show by itself that an edited row equals a row that never had the edit.

For that second question I compare the edited template with one laid out from nothing. `PlacedAfter` builds a box from the given nodes, appends the script template, gives the box to the document and returns `PlacedLine`. That string holds the template's size and baseline and each slot's bounds and baseline, in a form such as `20x19/14 | 2,5,9,20/10`, so a failure prints both placements. `SetContent` replaces the whole tree, so each test must save the edited template's string before it calls the helper.

The base change starts from `{tall, t}`, where the tall base is a nest of radicals. I type an `x` between the two and expect `t` to stand as in a fresh `{tall, x, t}`. Then I delete the `x` and expect the placement of a fresh `{tall, t}`. Two letters would make a poor pair, because letters of one font probably share their line metrics, and a stale script could then look right by accident. Radicals and a letter should give clearly different places.

Deleting the only base is a separate case, because the script then has nothing before it and must hang from its own line. The row `{x, t}` becomes `{t}`, and its placement must equal that of a script built first in its row. The neighbouring test already sets a stale row baseline by hand for `EQTEMP_SUBSCRIPT`. Here the old baseline comes from a real deletion, and the superscript and the combined kind are covered too.

Typing inside a script changes the slot and not the base. I insert a letter at `EQSIZE_SUBSCRIPT` after the slot's only letter, expect the template to become wider, and compare it with a script built with both letters. The size has to be set on the inserted letter, because a letter from `Var` starts at the full size and would not match the letter already in the slot.

For the two orders I keep the existing checks on baseline and height and run them with each kind in second place. I also compare the slot's baseline inside the template, since the height and the template's baseline do not directly say where the script sits. I do not compare the whole `PlacedLine` there. The horizontal kern may depend on the node directly before the template, and the present test makes no claim about it.

For the left scripts alone I state only what must hold: the template has a width, the script starts left of the `U`, and its baseline lies below the letter's baseline for a subscript and above it for a superscript. I leave exact distances out, because the lines around the combined left test check only horizontal places. An exact drop for the left side would be a guess.

For a single under or over script, the present test centres narrower parts with `(wo - w) / 2`, where `wo` is the width of the widest part. I apply the same formula with the larger of the two widths. If the wider part measures 40 units and the other 7, the wider one starts at 0 and the narrower one at 16. Each kind runs with a wide script over a narrow base and with a wide base and a narrow script, so the base is also the widest part in some runs.

In those runs the template's baseline must be the base's, the upper part must start above the lower one, and their ink must not overlap. I leave the exact ink gap to the combined test, because I have not checked that the under side uses the same length. The slots are given as base and then script, which follows from the order `{base, under, over}` of the combined template.

The remaining work is small. `Script` builds a template of a given kind with its usual letters, which keeps the loops short, and `Width` and `Height` replace repeated subtractions in the new code. The opening comment should mention edits, and `<string>` is now needed directly. I also include `<algorithm>`, because `std::min` and `std::max` should not depend on another header. Most checks inside a loop print the template kind when they fail, so for those it is clear which one broke.

@@ -1,6 +1,9 @@
 // Script templates beside their base, under and over scripts, and the
-// one-slot wrappers, at 100% with the program's own fonts.
+// one-slot wrappers, at 100% with the program's own fonts; and scripts after
+// an edit of their base or of their own slot.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/support/LayoutTestSupport.h"
 
@@ -8,7 +11,7 @@
 
 using namespace laytest;
 
-class ScriptLayout : public LayoutTest {
+class ScriptLayout : public EditingTest {
  protected:
   // A script slot holding one letter, at the script size.
   static CEq* Slot(EQBOX kind, unsigned char letter) {
@@ -29,6 +32,23 @@
   float Len(Sp slot) { return doc_->eq_get_view_value(doc_->spacing(slot), doc_->eq_get_size_full()); }
   // A slot's baseline in its template's coordinates.
   static SInt32 BaselineIn(const CEq* slot) { return slot->m_bounds.top + slot->m_baseline; }
+  static SInt32 Width(const CEq* n) { return n->m_bounds.right - n->m_bounds.left; }
+  static SInt32 Height(const CEq* n) { return n->m_bounds.bottom - n->m_bounds.top; }
+  // A script template of a kind beside its base, with its usual letters.
+  static CEq* Script(EQTEMP kind) {
+    if (kind == EQTEMP_SUBSCRIPT_SUPERSCRIPT) return Template(kind, {Sub(), Sup()});
+    return Template(kind, {kind == EQTEMP_SUBSCRIPT || kind == EQTEMP_LSUBSCRIPT ? Sub() : Sup()});
+  }
+  // A nest of radicals: a base much taller than a letter.
+  static CEq* TallBase() { return Radical(EQTEMP_SQRT, SampleBox(Sample::kTall)); }
+  // How t is placed at the end of a row laid out from nothing, after the
+  // given nodes. The row replaces the document's tree.
+  std::string PlacedAfter(std::initializer_list<CEq*> before, CEq* t) {
+    CEq* row = Box(before);
+    Append(row, t);
+    doc_->SetContent(row, 1);
+    return PlacedLine(t);
+  }
 };
 
 TEST_F(ScriptLayout, SubscriptDropsBelowACharacterButNotAboveItsCentre) {
@@ -107,15 +127,19 @@
 }
 
 TEST_F(ScriptLayout, TwoScriptTemplatesAttachToTheSameBase) {
-  CEq* x = Var('x');
-  CEq* sub = Template(EQTEMP_SUBSCRIPT, {Sub()});
-  CEq* sup = Template(EQTEMP_SUPERSCRIPT, {Sup()});
-  Row({x, Space(0), sub, sup});
-  const SInt32 baseline = sup->m_baseline, height = sup->m_bounds.bottom - sup->m_bounds.top;
-  CEq* alone = Template(EQTEMP_SUPERSCRIPT, {Sup()});
-  doc_->SetContent(Box({Var('x'), alone}), 1);
-  EXPECT_EQ(baseline, alone->m_baseline);
-  EXPECT_EQ(height, alone->m_bounds.bottom - alone->m_bounds.top);
+  // Whichever comes second reaches past the first to the letter.
+  for (EQTEMP kind : {EQTEMP_SUPERSCRIPT, EQTEMP_SUBSCRIPT}) {
+    CEq* first = Script(kind == EQTEMP_SUPERSCRIPT ? EQTEMP_SUBSCRIPT : EQTEMP_SUPERSCRIPT);
+    CEq* second = Script(kind);
+    doc_->SetContent(Box({Var('x'), Space(0), first, second}), 1);
+    const SInt32 baseline = second->m_baseline, height = Height(second);
+    const SInt32 slot = BaselineIn(Child(second, 0));
+    CEq* alone = Script(kind);
+    doc_->SetContent(Box({Var('x'), alone}), 1);
+    EXPECT_EQ(baseline, alone->m_baseline) << kind;
+    EXPECT_EQ(height, Height(alone)) << kind;
+    EXPECT_EQ(slot, BaselineIn(Child(alone, 0))) << kind;
+  }
 }
 
 TEST_F(ScriptLayout, SubAndSuperscriptKeepOneDevicePixelApart) {
@@ -128,6 +152,25 @@
     const SInt32 gap = (sub->m_bounds.top + sub->m_frame.top) - (sup->m_bounds.top + sup->m_frame.bottom);
     EXPECT_GE(gap, rate / 100 - 1) << rate;
     EXPECT_EQ(sup->m_bounds.top, 0) << rate;
+  }
+}
+
+TEST_F(ScriptLayout, AScriptFollowsTheBaseTypedOrLeftBeforeIt) {
+  for (EQTEMP kind : {EQTEMP_SUBSCRIPT, EQTEMP_SUPERSCRIPT, EQTEMP_SUBSCRIPT_SUPERSCRIPT}) {
+    CEq* tall = TallBase();
+    CEq* t = Script(kind);
+    doc_->SetContent(Box({tall, t}), 1);
+    // A letter typed between the two becomes the base.
+    CEq* x = Var('x');
+    Insert(Root(), tall, x);
+    ExpectIncrementalEqualsFull(*doc_, "letter typed before a script");
+    const std::string typed = PlacedLine(t);
+    // With the letter deleted the radicals are the base again.
+    Delete(x);
+    ExpectIncrementalEqualsFull(*doc_, "letter deleted before a script");
+    const std::string deleted = PlacedLine(t);
+    EXPECT_EQ(typed, PlacedAfter({TallBase(), Var('x')}, Script(kind))) << kind;
+    EXPECT_EQ(deleted, PlacedAfter({TallBase()}, Script(kind))) << kind;
   }
 }
 
@@ -174,6 +217,18 @@
   }
 }
 
+TEST_F(ScriptLayout, AScriptWhoseOnlyBaseIsDeletedHangsFromItsOwnLine) {
+  for (EQTEMP kind : {EQTEMP_SUBSCRIPT, EQTEMP_SUPERSCRIPT, EQTEMP_SUBSCRIPT_SUPERSCRIPT}) {
+    CEq* x = Var('x');
+    CEq* t = Script(kind);
+    doc_->SetContent(Box({x, t}), 1);
+    Delete(x);
+    ExpectIncrementalEqualsFull(*doc_, "only base deleted");
+    const std::string placed = PlacedLine(t);
+    EXPECT_EQ(placed, PlacedAfter({}, Script(kind))) << kind;
+  }
+}
+
 TEST_F(ScriptLayout, AScriptOnABaseOfAnyKindIsPlaced) {
   // A large operator standing in the row: alignment 0 places the script by
   // the baseline rule as on a character, never leaving it unsized.
@@ -195,6 +250,23 @@
   // (italic "U": 0 and 0.5 pt), then moved to start at 0.
   EXPECT_EQ(std::min(sub->m_bounds.left, sup->m_bounds.left), 0);
   EXPECT_EQ(sub->m_bounds.right, t->m_bounds.right);
+}
+
+TEST_F(ScriptLayout, ALeftScriptAloneStandsBeforeItsBase) {
+  for (EQTEMP kind : {EQTEMP_LSUBSCRIPT, EQTEMP_LSUPERSCRIPT}) {
+    CEq* t = Script(kind);
+    CEq* base = Var('U');
+    doc_->SetContent(Box({t, base}), 1);
+    const CEq* script = Child(t, 0);
+    EXPECT_GT(Width(t), 0) << kind;
+    EXPECT_LT(t->m_bounds.left + script->m_bounds.left, base->m_bounds.left) << kind;
+    // Below the base's baseline or above it, by the kind.
+    const SInt32 in_row = t->m_bounds.top + BaselineIn(script);
+    if (kind == EQTEMP_LSUBSCRIPT)
+      EXPECT_GT(in_row, BaselineIn(base));
+    else
+      EXPECT_LT(in_row, BaselineIn(base));
+  }
 }
 
 TEST_F(ScriptLayout, UnderOverScriptsCentreOnTheWidestPart) {
@@ -217,6 +289,30 @@
   EXPECT_GE(base->m_bounds.top + base->m_frame.top - (over->m_bounds.top + over->m_frame.bottom), gap);
 }
 
+TEST_F(ScriptLayout, AnUnderOrOverScriptAloneCentresWithItsBase) {
+  for (EQTEMP kind : {EQTEMP_UNDER_SCRIPT, EQTEMP_OVER_SCRIPT}) {
+    const bool below = kind == EQTEMP_UNDER_SCRIPT;
+    const EQBOX role = below ? EQBOX_SCRIPT1 : EQBOX_SCRIPT2;
+    for (bool wide_script : {true, false}) {
+      CEq* base = SampleBox(wide_script ? Sample::kSmall : Sample::kWide);
+      CEq* script = wide_script ? SampleBox(Sample::kWide) : Slot(role, 'i');
+      script->m_subtype = role;
+      CEq* t = Template(kind, {base, script});
+      doc_->SetContent(Box({t}), 1);
+      const SInt32 widest = std::max(Width(base), Width(script));
+      EXPECT_EQ(base->m_bounds.left, (widest - Width(base)) / 2) << kind << " " << wide_script;
+      EXPECT_EQ(script->m_bounds.left, (widest - Width(script)) / 2) << kind << " " << wide_script;
+      EXPECT_EQ(t->m_baseline, BaselineIn(base)) << kind << " " << wide_script;
+      // Stacked by the kind, the ink of the two apart.
+      const CEq* upper = below ? base : script;
+      const CEq* lower = below ? script : base;
+      EXPECT_LT(upper->m_bounds.top, lower->m_bounds.top) << kind << " " << wide_script;
+      EXPECT_LE(upper->m_bounds.top + upper->m_frame.bottom, lower->m_bounds.top + lower->m_frame.top)
+          << kind << " " << wide_script;
+    }
+  }
+}
+
 TEST_F(ScriptLayout, OneSlotWrapperTakesItsSlotsBaseline) {
   CEq* slot = Box({Var('q')});
   CEq* t = Template(EQTEMP_TEMP_SLOT_FULL, {slot});
@@ -225,6 +321,27 @@
   EXPECT_EQ(t->m_bounds.right - t->m_bounds.left, slot->m_bounds.right);
 }
 
+TEST_F(ScriptLayout, ALetterTypedInAScriptWidensItsTemplate) {
+  const auto letter = [] {
+    CEq* k = Var('k');
+    k->m_size = EQSIZE_SUBSCRIPT;
+    return k;
+  };
+  for (EQTEMP kind : {EQTEMP_SUBSCRIPT, EQTEMP_SUPERSCRIPT}) {
+    CEq* t = Script(kind);
+    doc_->SetContent(Box({Var('x'), t}), 1);
+    const SInt32 width = Width(t);
+    CEq* slot = Child(t, 0);
+    Insert(slot, Child(slot, 0), letter());
+    ExpectIncrementalEqualsFull(*doc_, "letter typed in a script");
+    EXPECT_GT(Width(t), width) << kind;
+    const std::string placed = PlacedLine(t);
+    CEq* fresh = Script(kind);
+    Append(Child(fresh, 0), letter());
+    EXPECT_EQ(placed, PlacedAfter({Var('x')}, fresh)) << kind;
+  }
+}
+
 TEST_F(ScriptLayout, BadAlignmentOrMissingSlotChangesNothing) {
   CEq* t = Aligned(Template(EQTEMP_SUBSCRIPT, {Sub()}), 9);
   CEq* empty = Template(EQTEMP_SUBSCRIPT_SUPERSCRIPT, {Sub()});
